The depreciation tests lean on too few assets. The add-up check for the declining balance follows one asset of cost 1000, salvage 100 and life 5, which reaches its salvage in the last period, and the opening comment claims that all periods add up to cost less salvage. That is untrue when the balance never gets down to the salvage. Follow whole schedules for all three methods, over several salvages and lives, and check what is left after each period. The long-life rows should also catch an unsigned 32-bit product, which a life of 50000 lets through.

The opening comment says that the remaining tests check that all periods add up to cost less salvage. For the declining balance this rests on decliningBalanceAddsUpToCostLessSalvage, which sums five calls of DDBDepreciation(1000, 100, 5, period) and compares the total with 900 to the cent. One asset therefore stands for the whole method, and it is an asset whose balance meets the salvage exactly in its last period.

The claim is also wrong as a general rule. Depreciation.h defines a declining period as min(f × b, b - salvage), not below 0, with f = 2 / life. Nothing there writes off the remainder at the end of the life. With cost 1000, salvage 0 and life 5, the book value goes 600, 360, 216, 129.6 and 77.76. The five periods take 922.24 instead of 1000, and that is the documented behaviour. A test that only knows the total of cost less salvage cannot express this case.

The opposite case is missing from that check as well. With a salvage of 300 and a life of 5, the book value goes 600, 360 and then stops at 300, because period 3 may take only 60. Periods 4 and 5 take nothing. A mistake in how the function behaves after the floor is reached would not show in the present total, since there the floor is reached only when the schedule ends.

I considered adding more totals of the same kind, one function per asset. A total is a weak check, though: a period that takes too much and a later one that takes too little can cancel out. The book value after each period is stronger, because the first wrong period fails on its own. It also has a simple closed form for each of the three methods, so the expected values need no hand-written tables.

For the declining balance, the closed form is the larger of the salvage and 1000 × (1 - 2 / life)^period. For the straight line it is 1000 less period times the yearly share. For the years' digits, with left periods still to come, it is the salvage plus left × (left + 1) / (life × (life + 1)) of the depreciable amount. These are formulas for the balance and not for the charge, so the test does not merely repeat the formulas that the header gives for the functions.

I therefore replace the single add-up test with a table named bookValues, which crosses seven pairs of salvage and life with the three methods. Each row carries two functions of the period, the charge and the expected book value. FinanceChecks.h already declares Value for a call without arguments, but a schedule needs the period as an argument. A small alias ByPeriod with its own Q_DECLARE_METATYPE, declared in this file, covers that, and the shared header stays as it is.

The lives of 1 and 2 deserve a check against the closed form. With a life of 1 the base 1 - 2 / life is -1, so 1000 × (-1) is -1000 and the maximum picks the salvage of 100. With a life of 2 the base is 0, and the maximum picks 100 again. Both agree with the header, which puts cost less salvage in period 1 for such lives. A salvage of -500 with a life of 5 leaves 77.76 for the declining balance, because the salvage is never reached.

The old check must not get weaker. The row with salvage 100 and life 5 subtracts the same five charges from 1000 and expects 100 at the end, which is the same statement as a total of 900. I compare with FINANCE_CLOSE at 1e-12 relative, so the deviation allowed there is about 1e-10, far below the half cent that Cents tolerates. The tolerance still leaves ample room for the rounding of up to 40 subtractions in long double.

The long-life rows have a gap of their own. Their comment says that 2,500,050,000 does not fit in 32 bits, but that is true only of a signed integer, because an unsigned one holds values up to 4,294,967,295. If SOYDDepreciation formed life × (life + 1) in unsigned 32 bits, every row with life 50000 would still pass. The header promises 64-bit factors, so the test should notice that mistake too.

A life of 70000 settles it. The true product is 4,900,070,000, and the first period takes 126,000,000 / 4,900,070,000, about 0.0257. Wrapped to unsigned 32 bits, the product would be 605,102,704 and the share about 0.208, which fails at once. I also add the lives 46340 and 46341, whose products are 2,147,441,940 and 2,147,534,622, on either side of the signed limit of 2,147,483,647. The life becomes a column, and the expected value is still computed from a std::int64_t, so the test itself does not overflow.

In the worked table I add the individual figures that a reader would want to see by hand. The declining balance gets the last period without salvage, 51.84, and periods 3 and 4 with a salvage of 300, which are 60 and 0. The straight line gets a negative salvage, where 1500 / 5 gives 300. The years' digits get a life of 1, a salvage above cost and a negative salvage, with 900, 0 and 600 as the results. All of these follow directly from the formulas in the header.

The opening comment has to change along with this, since it would otherwise keep the add-up claim that the zero-salvage asset contradicts. The new code uses std::max, std::pow and std::function, so I include their headers directly instead of relying on FinanceChecks.h to bring them in. Only test code is affected, and the three depreciation functions are called with the signatures that they have today.

@@ -1,15 +1,23 @@
 /*
  * Checks the double-declining-balance, straight-line and sum-of-years'-digits depreciation
  * functions against worked tables and edge inputs. Each row of worked wraps its call in a Value,
- * and the call runs only when worked invokes it. The remaining tests check that all periods add up
- * to cost less salvage, including over a life long enough to overflow 32-bit products.
+ * and the call runs only when worked invokes it. bookValues follows whole schedules and checks what
+ * is left after each period, and the remaining tests take sum-of-years'-digits lives long enough to
+ * overflow 32-bit products.
  */
 #include "calculator/finance/Depreciation.h"
 #include "tests/calculator/FinanceChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 using namespace Finance;
+
+// One figure of a depreciation schedule, as a function of the period.
+using ByPeriod = std::function<long double(int period)>;
+Q_DECLARE_METATYPE(ByPeriod)
 
 class DepreciationTest : public QObject
 {
@@ -27,6 +35,11 @@
         for (int period = 1; period <= 5; ++period)
             QTest::addRow("declining, period %d of 5", period)
                 << Value([=] { return DDBDepreciation(1000, 100, 5, period); }) << declining[period - 1];
+        // Without salvage the last period takes its full 0.4 × 129.6 and leaves 77.76 standing.
+        QTest::newRow("declining, no salvage, period 5") << Value([] { return DDBDepreciation(1000, 0, 5, 5); }) << 51.84;
+        // A salvage of 300 is reached in period 3, which takes only 360 − 300 = 60.
+        QTest::newRow("declining, salvage 300, period 3") << Value([] { return DDBDepreciation(1000, 300, 5, 3); }) << 60.0;
+        QTest::newRow("declining, salvage 300, period 4") << Value([] { return DDBDepreciation(1000, 300, 5, 4); }) << 0.0;
         QTest::newRow("declining, beyond the life") << Value([] { return DDBDepreciation(1000, 100, 5, 6); }) << 0.0;
         QTest::newRow("declining, period 0") << Value([] { return DDBDepreciation(1000, 100, 5, 0); }) << 0.0;
         QTest::newRow("declining, life 0") << Value([] { return DDBDepreciation(1000, 100, 0, 1); }) << 0.0;
@@ -48,6 +61,7 @@
         // (1000 − 1500) / 5 = −100; the result is not clamped at zero.
         QTest::newRow("straight line, salvage above cost is not limited")
             << Value([] { return SLNDepreciation(1000, 1500, 5); }) << -100.0;
+        QTest::newRow("straight line, negative salvage") << Value([] { return SLNDepreciation(1000, -500, 5); }) << 300.0;
 
         // The digits sum to 1+2+3+4 = 10, so year 1 takes 4/10 of 900 = 360, year 2 takes 3/10 =
         // 270, and so on down to 90.
@@ -58,7 +72,11 @@
         QTest::newRow("years' digits, beyond the life") << Value([] { return SOYDDepreciation(1000, 100, 4, 5); }) << 0.0;
         QTest::newRow("years' digits, period 0") << Value([] { return SOYDDepreciation(1000, 100, 4, 0); }) << 0.0;
         QTest::newRow("years' digits, life 0") << Value([] { return SOYDDepreciation(1000, 100, 0, 1); }) << 0.0;
+        QTest::newRow("years' digits, life 1") << Value([] { return SOYDDepreciation(1000, 100, 1, 1); }) << 900.0;
         QTest::newRow("years' digits, salvage equals cost") << Value([] { return SOYDDepreciation(1000, 1000, 4, 1); }) << 0.0;
+        QTest::newRow("years' digits, salvage above cost") << Value([] { return SOYDDepreciation(1000, 1200, 4, 1); }) << 0.0;
+        // Year 1 takes 4/10 of 1000 + 500.
+        QTest::newRow("years' digits, negative salvage") << Value([] { return SOYDDepreciation(1000, -500, 4, 1); }) << 600.0;
     }
     void worked()
     {
@@ -67,28 +85,64 @@
         QCOMPARE(Cents(value()), Cents(expected));
     }
 
-    void decliningBalanceAddsUpToCostLessSalvage()
+    void bookValues_data()
     {
-        long double total = 0;
-        for (int period = 1; period <= 5; ++period)
-            total += DDBDepreciation(1000, 100, 5, period);
-        // 400 + 240 + 144 + 86.4 + 29.6 = 900, so no period may pass the salvage floor or stop
-        // above it.
-        QCOMPARE(Cents(total), Cents(900));
+        QTest::addColumn<int>("life");
+        QTest::addColumn<ByPeriod>("charge");
+        QTest::addColumn<ByPeriod>("book");
+        // Salvage and life of assets that cost 1000. The declining balance reaches the salvage in
+        // the last period, before it, in period 1 (lives 1 and 2) or not at all (the last three).
+        const int assets[][2] = {{100, 5}, {300, 5}, {100, 1}, {100, 2}, {0, 5}, {-500, 5}, {100, 40}};
+        for (const auto &asset : assets) {
+            const int salvage = asset[0];
+            const int life = asset[1];
+            QTest::addRow("declining, salvage %d, life %d", salvage, life)
+                << life << ByPeriod([=](int period) { return DDBDepreciation(1000, salvage, life, period); })
+                << ByPeriod([=](int period) {
+                       return std::max<long double>(salvage, 1000 * std::pow(1 - 2.0L / life, period));
+                   });
+            QTest::addRow("straight line, salvage %d, life %d", salvage, life)
+                << life << ByPeriod([=](int) { return SLNDepreciation(1000, salvage, life); })
+                << ByPeriod([=](int period) { return 1000 - period * (1000.0L - salvage) / life; });
+            // With left years to come, left(left + 1) / (life(life + 1)) of the total remains.
+            QTest::addRow("years' digits, salvage %d, life %d", salvage, life)
+                << life << ByPeriod([=](int period) { return SOYDDepreciation(1000, salvage, life, period); })
+                << ByPeriod([=](int period) {
+                       const int left = life - period;
+                       return salvage + (1000.0L - salvage) * left * (left + 1) / (life * (life + 1));
+                   });
+        }
+    }
+    void bookValues()
+    {
+        QFETCH(int, life);
+        QFETCH(ByPeriod, charge);
+        QFETCH(ByPeriod, book);
+        long double left = 1000;
+        for (int period = 1; period <= life; ++period) {
+            left -= charge(period);
+            FINANCE_CLOSE(left, book(period), 1e-12L);
+        }
     }
 
-    // life × (life + 1) = 2,500,050,000 does not fit in 32 bits.
+    // life × (life + 1) passes the signed 32-bit limit from a life of 46341 on, and the unsigned
+    // one from 65536 on.
     void yearsDigitsOfALongLife_data()
     {
+        QTest::addColumn<int>("years");
         QTest::addColumn<int>("period");
-        QTest::newRow("first") << 1;
-        QTest::newRow("middle") << 25000;
-        QTest::newRow("last") << 50000;
+        QTest::newRow("first") << 50000 << 1;
+        QTest::newRow("middle") << 50000 << 25000;
+        QTest::newRow("last") << 50000 << 50000;
+        QTest::newRow("just within signed 32 bits") << 46340 << 1;
+        QTest::newRow("just beyond signed 32 bits") << 46341 << 1;
+        QTest::newRow("beyond unsigned 32 bits") << 70000 << 1;
     }
     void yearsDigitsOfALongLife()
     {
+        QFETCH(int, years);
         QFETCH(int, period);
-        const std::int64_t life = 50000;
+        const std::int64_t life = years;
         // life is 64-bit, so life × (life + 1) is computed here without the overflow the test
         // probes. The share of period p is 2(life − p + 1) / (life(life + 1)) of 900.
         const long double expected = 2 * (life - period + 1) * 900.0L / (life * (life + 1));
